The item choice of the month and weekday combos does not understand Portuguese ordinals. A text such as "3º" or "2.ª", or the usual weekday short form "2ª-feira", counts as no number, so the combo silently shows its first item: "2ª-feira" gives Sunday instead of Monday. Please let a digit ordinal written with "º" or "ª" choose the same item as its plain number, with or without the dot, and let "2ª-feira" to "6ª-feira" choose their weekday. Texts and numbers that already choose an item by their value must keep choosing the same one.

The item choice gets its number from numberOf. For a text, numberOf trims it, tries the C locale and then the user's locale, and after that gives up. QLocale::toDouble accepts only a complete number, so a trailing "ª" or "º" makes both attempts fail. The caller then applies value_or(0), and 0 is the value that ends in the first item. A text with a perfectly clear number in it is therefore treated exactly like a text with no number at all.

This matters most for weekdays, because Portuguese numbers them in the same way as this code does. Sunday is 1, so "2ª-feira" is Monday and carries the very number that the combo expects. The first item of the weekday combo is "Domingo", so the present result is a valid-looking but wrong day, with no hint that the text was not understood. The combo control passes the written value and its item count straight to itemForNumber, so nothing on that path corrects the text first.

I want the reading to sit beside numberOf, in a helper called ordinalOf, and to run only when both locale attempts have failed. That order guarantees that a text which reads as a number today keeps its value, including "2.5" and, where the user's locale uses a decimal comma, "2,5". Stripping the ordinal marks before the first toDouble call would be shorter, but it would also let forms like "2.5ª" or "-3º" through as numbers, and neither of those is an ordinal.

The helper first looks for a trailing "feira" in any letter case, and takes it off together with an optional hyphen and the blanks around it. Then it requires "ª" or "º" at the end, allows one dot before the mark, and accepts only the digits 0 to 9 in what is left. The digit check is needed because toInt alone would accept a sign. An empty remainder, as in a lone "º", passes the digit check but makes toInt report failure, so it is still no number. A number too large for an int fails in the same way.

Only the second to the sixth day carry the word "feira". If the word is there, I accept 2 to 6 and nothing else, so "1ª-feira" and "7ª-feira" remain unreadable and choose the first item, as they do today. I take both marks in either position instead of checking gender, since "2º-feira" is an easy slip with only one possible meaning. One consequence is that numberOf does not know which combo is asking, so "2ª-feira" written to the month combo reads as 2 there. I accept that, because the number is what the choice works with.

Take "2ª-feira" with a count of 7. Under the present lines both toDouble calls fail, numberOf returns nullopt, number becomes 0 and the choice is item 0, "Domingo". With ordinalOf, the word and the hyphen go, "2ª" loses its mark, and numberOf returns 2, which is position 2 and so item 1, "Segunda-Feira". For "13º" with a count of 12, the present lines give 0 because the text is unreadable. The new lines read 13, which is greater than count and falls to 0, so the result is still item 0, now by the same rule as a plain 13.

The declared contract of itemForNumber speaks of a number or a text that reads as one, and an ordinal fits that wording, so the signature and its description can stay as they are. The limits need no change either, because an ordinal goes through the same range check as any other number. The comment on that check should mention ordinals, and so should the description at the top of the file. The digit check uses std::all_of, which needs the algorithm header.

Tests should pin down "3º" and "3.º" choosing item 2, and "2ª-feira", "2ª feira" and "6ª-FEIRA" choosing items 1, 1 and 5 with a count of 7. They should also hold the refusals: "7ª-feira", "feira", "º", "-3º" and "2.5ª" choose item 0, and so does "13º" with a count of 12. A plain "3" beside "3º" would show that both forms agree.

@@ -1,8 +1,9 @@
 /*
  * Splits the key/description list string into entries, finds entries by key, and supplies the
- * fixed items, the item choice and today's values for the month and weekday combos. parse keeps
- * one entry per ';' so positions line up with the list. descriptionOf scans the list text directly
- * through the text helper's split at ';'.
+ * fixed items, the item choice and today's values for the month and weekday combos. The choice also
+ * reads an ordinal text such as "3º" or "2ª-feira". parse keeps one entry per ';' so positions line
+ * up with the list. descriptionOf scans the list text directly through the text helper's split at
+ * ';'.
  */
 #include "controls/KeyList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,33 @@
 
 namespace {
 
+// The number of a Portuguese ordinal in digits: "3º", "2.ª", or a weekday's short form such as
+// "2ª-feira" or "2ª feira". nullopt for any other text.
+std::optional<double> ordinalOf(QStringView text)
+{
+    constexpr QStringView feira = u"feira";
+    const bool weekday = text.endsWith(feira, Qt::CaseInsensitive);
+    if (weekday) {
+        text = text.chopped(feira.size()).trimmed();
+        if (text.endsWith(u'-'))
+            text = text.chopped(1).trimmed();
+    }
+    if (!text.endsWith(u'ª') && !text.endsWith(u'º'))
+        return std::nullopt;
+    text = text.chopped(1);
+    if (text.endsWith(u'.'))
+        text = text.chopped(1);
+    // toInt alone would also take a sign, which no ordinal has.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = digits ? text.toInt(&ok) : 0;
+    // Only Monday (2) to Friday (6) are called "feira".
+    if (!ok || (weekday && (number < 2 || number > 6)))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> numberOf(const QVariant& value)
 {
     bool ok = false;
@@ -92,6 +121,9 @@
         number = QLocale::c().toDouble(text, &ok);
         if (!ok)
             number = QLocale().toDouble(text, &ok);
+        // A text that neither locale reads may still be an ordinal.
+        if (!ok)
+            return ordinalOf(text);
     } else if (value.isValid() && value.canConvert<double>()) {
         number = value.toDouble(&ok);
     }
@@ -107,6 +139,7 @@
 {
     double number = numberOf(value).value_or(0);
     // Numbers out of range fall to 0: with count 12, 13 chooses item 0 while 12 chooses item 11.
+    // Ordinals keep to the same limits, so "13º" chooses item 0 there too.
     if (number < 0 || number > count)
         number = 0;
     // Numbers below 1, such as 0.4, choose item 0 rather than being rounded.
